Two of the screensaver tests spell out the same three checks: the shows ended in order, the window was opened once, and it was closed once. Only one of them says why. State that expectation in a single place, so both tests keep meaning the same thing, with no check lost.

EachShowIsTheWholeShowAgain and RunsUntilTheEndIsAsked both open with the same group of checks: the run's end is ShowEnd::kOrderly, screen.opened is 1 and screen.closed is 1. Together these form one expectation, that a run of several shows ends in order and uses a single window. Only the first test carries the comment explaining that the window serves all the shows and is given back after the last. In the second test the two counts stand without a reason, and a change to one group could easily miss the other.

Everything the checks read already belongs to Saver: end is its member, and both counters sit on its screen. So I make the expectation a const member function of Saver, next to duration(), and move the explanation there. A fixture class would also share the checks, but these tests construct Saver directly with different arguments, and one of them builds two, so a fixture gains nothing. I also considered a bool that combines the three conditions, but a failure would then no longer say which value was wrong. Three separate EXPECT_EQ calls in the member still print the actual end or count.

For Saver(2 * kSecond, 2), a correct run gives opened 1 and closed 1, and the test passes under the present lines and the new ones alike. If the window were opened again for each show, opened would be 2. The present lines fail on saver.screen.opened, and the new ones fail on screen.opened inside the member, with the same values 2 and 1. The one difference is that the reported line is now in Saver. The test's name still identifies the run, because each of the two tests calls the member once.

The checks stay non-fatal, so each test goes on to its picture counts after a failure, as it does today. The function has to be const because endless is a const Saver. I leave PlaybackRunsForItsTime alone: it is about durations, and adding the expectation there would be a new check, not the removal of a repeated one. No new test is needed, since the two existing ones exercise the shared checks.

@@ -50,6 +50,13 @@
     clear_end_request();
   }
   std::int64_t duration() const { return screen.times.back() - screen.times.front(); }
+  // The run ended in order, with one window for all the shows, given back after the
+  // last.
+  void expect_orderly_in_one_window() const {
+    EXPECT_EQ(end, ShowEnd::kOrderly);
+    EXPECT_EQ(screen.opened, 1);
+    EXPECT_EQ(screen.closed, 1);
+  }
 
   VirtualClock clock;
   TimedScreen screen{clock};
@@ -77,10 +84,7 @@
 // pictures are the first's, picture for picture, on the same 70 Hz grid.
 TEST(Screensaver, EachShowIsTheWholeShowAgain) {
   Saver saver(2 * kSecond, 2);
-  EXPECT_EQ(saver.end, ShowEnd::kOrderly);
-  // One window for all the shows, given back after the last.
-  EXPECT_EQ(saver.screen.opened, 1);
-  EXPECT_EQ(saver.screen.closed, 1);
+  saver.expect_orderly_in_one_window();
   const std::vector<Page>& pictures = saver.screen.pictures;
   ASSERT_EQ(pictures.size() % 2, 0u);
   const std::size_t half = pictures.size() / 2;
@@ -109,9 +113,7 @@
   const Saver once(kSecond, 1);
   const std::size_t one_show = once.screen.pictures.size();
   const Saver endless(kSecond, 0, 2 * one_show + 100);
-  EXPECT_EQ(endless.end, ShowEnd::kOrderly);
-  EXPECT_EQ(endless.screen.opened, 1);
-  EXPECT_EQ(endless.screen.closed, 1);
+  endless.expect_orderly_in_one_window();
   // The third show was running; it ended at once.
   EXPECT_GT(endless.screen.pictures.size(), 2 * one_show);
   EXPECT_LE(endless.screen.pictures.size(), 2 * one_show + 101);
